A path can only name a member whose name is not empty, holds no ".", "[" or "]", and can be written in GBK. JSON documents are under no such limits, so a member called "a.b", or one with a Korean name, can be neither read nor edited by path. Paths should accept a quoted name in brackets, such as ["a.b"] or ['a.b'], wherever an index may stand. Escapes for both quotes, the backslash and \uXXXX should work inside the quotes, and ["3"] should mean the same as [3]. Malformed quoted names stay invalid paths, and existing valid paths keep their meaning.

The path grammar has two kinds of step: a dot followed by a bare name, and a bracket followed by decimal digits. A bare name runs to the next ".", "[" or "]" that begins a character, and an empty one is refused. That suits most documents, but a member name in JSON may be any string, so some members exist in the document without any path that reaches them.

Three groups of names are affected. The first is names that contain one of the three delimiters, such as "a.b" or "x[0]". The second is the empty name. The third follows from the encoding: path texts are GBK while documents hold UTF-8, so a name with a character outside GBK cannot be typed into a path at all.

Take the document {"a.b": 1} and the steps text ["a.b"]. At present the bracket branch in ParseSteps sets step.isIndex and calls ReadIndex, which finds a quote where it wants a digit. There pos still equals begin, so ReadIndex returns false and the path is outside the grammar. The dotted spelling .a.b is no substitute, because it parses as two steps, a and then b. With the new code the same bracket text gives one step with the name a.b, and looking it up on the object finds the value 1.

The bracketed, quoted name is the natural form because Value already follows the semantics of a JavaScript engine's JSON data, and in that language obj["a.b"] is how such a member is reached. The alternative is a backslash escape inside bare names. I reject it because a backslash in a bare name is an ordinary character today, so giving it a special meaning would change paths that are valid now. A quote straight after "[" is always an error now, so the new form takes nothing away from any valid path.

ReadIndex currently also checks and consumes the closing bracket. Both bracket forms need that check, so I move it into a new function, ReadBracket, which chooses between digits and a quoted name and then insists on "]". ReadIndex is left to read digits only. "[12" still fails, only one level higher, and "[]" and "[-1]" still fail in ReadIndex because no digit stands at begin.

Inside the quotes the scan has to advance by whole GBK characters. A trail byte can equal the backslash, so a search byte by byte would take the second half of some Chinese characters for the start of an escape. ReadName already steps with text::GbkCharLength for the same kind of reason, and ReadQuotedName does the same. Plain stretches go through FromGbk, while the result of an escape is appended directly as UTF-8.

The escapes are few on purpose: both quotes, the backslash, and u with four hexadecimal digits. The first three are needed so that either quote style can hold any name. The u form serves the names that GBK cannot express, and it covers control characters as well. Any other character after a backslash makes the path invalid, which is safer than guessing what was meant.

As a second example, take the Korean syllable U+D55C as a member name. There is no GBK spelling for it, so no path can name it at present. Under the new code ["\ud55c"] reads the four digits as 0xD55C, and AppendUtf8 writes the bytes ED 95 9C, which is how the UTF-8 document holds the name.

Characters above U+FFFF need a surrogate pair, as in JSON. A high surrogate must be followed directly by a second u escape holding a low one, so \ud83d\ude00 gives U+1F600. A surrogate on its own has no well-formed UTF-8 encoding, so I refuse it instead of building a name that is not valid UTF-8.

Digits in quotes need a decision. In JavaScript arr["3"] and arr[3] are the same element, and on an object an index already looks up the member of its decimal text. I therefore turn a quoted name into an index step when its digits are exactly the text the index would print as. PathStep::Key then gives back the same name, so nothing is lost on objects, and arrays see the step they see for [3]. A name such as "03" has a leading zero and must stay a name, because std::to_string(3) would look up "3" instead.

The limit of 15 digits works differently in the two forms. Bare digits beyond MaxIndexDigits are still outside the grammar. Between quotes a longer run of digits is a perfectly good member name, so it remains one, and the comment on the constant should say so. When a quoted name does become an index, I clear step.name, so that the step looks just like one parsed from bare digits.

PathStep already carries isIndex, name and index, which is all the new form needs, so its type and the signature of ParseSteps stay as they are. The document code parses its target paths with ParseSteps as well, and the edits resolve those through ResolveMutable and ResolveParent, so quoted names reach editing along with reading. An edit that can add a member by path can probably now add one called "a.b" too.

Two things outside this code still have to be checked. One is how the caller cuts the variable name off before it passes the rest to ParseSteps with leadingName false; it probably stops at the first "." or "[", which would suit the new form. The other is member names with a backslash that were stored through the text form of the edits, since backslashes there are held as U+2400. A quoted path looks up a real backslash.

Tests should pin down ["a.b"] and ['a.b'] on an object, [""] for the empty name, and a quoted name that holds "]" or an escaped quote. A name containing a GBK character whose trail byte is the backslash should be read whole. On arrays, ["0"] and [0] should give the same element, while ["00"] stays a name. An unclosed quote, a missing "]" after the quote, an unknown escape, three hexadecimal digits and a lone surrogate should each give valid == false. The present cases for bare indices, such as [12], [] and a sixteen-digit index, should keep their results.

@@ -3,9 +3,13 @@
  * splitting; Resolve then follows the steps for reading, ResolveMutable and ResolveParent for
  * edits. Reading tells a missing value (undefined) from a step through a missing parent (an
  * error), while the mutable walks answer null for both. No walk creates anything in the document.
+ *
+ * A member whose name the dotted form cannot spell is named in brackets and quotes: ["a.b"].
  */
 #include "json/path.h"
 
+#include <charconv>
+
 #include "json/encoding.h"
 #include "text/gbk.h"
 
@@ -19,11 +23,12 @@
     return undefined;
 }
 
-// Longer indices are outside the grammar rather than silently rounded.
+// Longer indices are outside the grammar rather than silently rounded. Between quotes, a longer
+// run of digits is a member name like any other.
 constexpr std::size_t MaxIndexDigits = 15;
 
-// Expects pos just after "[" and leaves it just after "]": in "[12]" it goes from 1 to 4. An
-// empty, signed or unclosed index fails, and index is written only on success.
+// Expects pos at the first digit and leaves it just after the last: in "[12]" it goes from 1 to
+// 3. An empty or signed index fails, and index is written only on success.
 bool ReadIndex(std::string_view gbk, std::size_t& pos, std::int64_t& index)
 {
     const std::size_t begin = pos;
@@ -36,16 +41,15 @@
             return false;
         }
     }
-    if (pos == begin || pos >= gbk.size() || gbk[pos] != ']') {
-        return false;
-    }
-    ++pos;
+    if (pos == begin) {
+        return false;
+    }
     index = value;
     return true;
 }
 
-// A member name runs to the next ".", "[" or "]" that begins a character: a GBK trail
-// byte may equal "[" or "]".
+// A bare member name runs to the next ".", "[" or "]" that begins a character: a GBK trail
+// byte may equal "[" or "]". Quotes and backslashes have no special meaning in it.
 bool ReadName(std::string_view gbk, std::size_t& pos, std::string& name)
 {
     const std::size_t begin = pos;
@@ -56,11 +60,134 @@
         }
         pos += text::GbkCharLength(gbk, pos);
     }
-    // An empty name is refused, so "a..b" and "a." are not paths.
+    // An empty name is refused, so "a..b" and "a." are not paths. [""] names the empty member.
     if (pos == begin) {
         return false;
     }
     name = FromGbk(gbk.substr(begin, pos - begin));
+    return true;
+}
+
+// Expects pos just after the "u" of an escape and reads the four hexadecimal digits there.
+bool ReadHex4(std::string_view gbk, std::size_t& pos, std::uint32_t& unit)
+{
+    if (gbk.size() - pos < 4) {
+        return false;
+    }
+    const char* const end = gbk.data() + pos + 4;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) {
+        return false;
+    }
+    pos += 4;
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    constexpr std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leadBits[trailing] | (cp >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Expects pos just after the backslash. Knows both quotes, the backslash and "u" with four
+// digits, which reaches the characters that GBK lacks; any other escape fails.
+bool ReadEscape(std::string_view gbk, std::size_t& pos, std::string& name)
+{
+    const char c = pos < gbk.size() ? gbk[pos++] : '\0';
+    if (c == '"' || c == '\'' || c == '\\') {
+        name += c;
+        return true;
+    }
+    std::uint32_t cp = 0;
+    if (c != 'u' || !ReadHex4(gbk, pos, cp)) {
+        return false;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Only a high surrogate with its low one after it stands for a character.
+        if (cp >= 0xDC00 || gbk.substr(pos, 2) != "\\u") {
+            return false;
+        }
+        pos += 2;
+        std::uint32_t low = 0;
+        if (!ReadHex4(gbk, pos, low) || low < 0xDC00 || low > 0xDFFF) {
+            return false;
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(name, cp);
+    return true;
+}
+
+// Expects pos at the opening quote and leaves it just after the closing one. Moves by whole
+// characters, as a GBK trail byte may equal the backslash.
+bool ReadQuotedName(std::string_view gbk, std::size_t& pos, std::string& name)
+{
+    const char quote = gbk[pos++];
+    std::size_t begin = pos;
+    while (pos < gbk.size()) {
+        const char c = gbk[pos];
+        if (c != quote && c != '\\') {
+            pos += text::GbkCharLength(gbk, pos);
+            continue;
+        }
+        name += FromGbk(gbk.substr(begin, pos - begin));
+        ++pos;
+        if (c == quote) {
+            return true;
+        }
+        if (!ReadEscape(gbk, pos, name)) {
+            return false;
+        }
+        begin = pos;
+    }
+    return false;
+}
+
+// Whether the name is exactly the decimal text of an index. "03" is not: as an index it would
+// look up "3" on an object.
+bool IndexFromName(std::string_view name, std::int64_t& index)
+{
+    if (name.size() > 1 && name[0] == '0') {
+        return false;
+    }
+    std::size_t pos = 0;
+    std::int64_t value = 0;
+    if (!ReadIndex(name, pos, value) || pos != name.size()) {
+        return false;
+    }
+    index = value;
+    return true;
+}
+
+// Expects pos just after "[" and leaves it just after "]". The brackets hold an index or a
+// quoted name, and ["3"] gives the same step as [3].
+bool ReadBracket(std::string_view gbk, std::size_t& pos, PathStep& step)
+{
+    if (pos < gbk.size() && (gbk[pos] == '"' || gbk[pos] == '\'')) {
+        if (!ReadQuotedName(gbk, pos, step.name)) {
+            return false;
+        }
+        step.isIndex = IndexFromName(step.name, step.index);
+        if (step.isIndex) {
+            step.name.clear();
+        }
+    } else {
+        step.isIndex = true;
+        if (!ReadIndex(gbk, pos, step.index)) {
+            return false;
+        }
+    }
+    if (pos >= gbk.size() || gbk[pos] != ']') {
+        return false;
+    }
+    ++pos;
     return true;
 }
 
@@ -69,7 +196,8 @@
 {
     switch (from.kind()) {
     case Value::Kind::Object: {
-        // An index on an object looks up the member of that name: [3] finds "3".
+        // An index on an object looks up the member of that name: [3] finds "3". The quoted
+        // ["3"] arrives here as an index too.
         const Value* found =
             step.isIndex ? from.AsObject().Find(std::to_string(step.index)) : from.AsObject().Find(step.name);
         return found != nullptr ? found : &UndefinedValue();
@@ -115,8 +243,9 @@
 }  // namespace
 
 // With leadingName, "data[3].cname" gives the name data, the index 3 and the name cname; without
-// it the text must begin with "." or "[". An empty text is a valid path without steps, meaning the
-// root.
+// it the text must begin with "." or "[". Brackets may also hold a name in single or double quotes,
+// so "data['a.b']" gives the names data and a.b. An empty text is a valid path without steps,
+// meaning the root.
 Path ParseSteps(std::string_view gbk, bool leadingName)
 {
     Path path;
@@ -136,8 +265,7 @@
         if (c == '.') {
             ok = ReadName(gbk, pos, step.name);
         } else if (c == '[') {
-            step.isIndex = true;
-            ok = ReadIndex(gbk, pos, step.index);
+            ok = ReadBracket(gbk, pos, step);
         }
         // Also catches a character that is neither "." nor "[" where a step should begin, as in
         // "a[0]b".
